The Properties grid tests leave most of what a user does in the grid unchecked. No test types a valid width or height, changes a clip's item property, or picks another page or visibility. The display test skips the y, width and height values and the zero scale of a clip measured 0 high. Please cover these cases. Also pin that a negative half rounds away from zero, and that the object id and type rows refuse typed letters. A regression in these everyday edits would otherwise go unnoticed. The program's behaviour must stay as it is.

The display test reads back the object id, type and name, then x, and goes straight on to the scale rows and Page. The y, width and height rows sit between x and xscale in what the user sees, yet their values are not compared there. If the program swapped width and height, or filled y from the wrong field, these assertions would still pass. The element in that test stands at y 20 and is 240 by 80, so the three expected texts are "20", "240" and "80".

The zero-scale check has a similar hole. It sets FOrigWidth to 0, shows the element again and expects "0" for xscale, but does nothing for the other axis. XScalePercent and YScalePercent are separate functions, and both promise 0 for a clip measured 0 wide or high, so a division fault in the second one could hide. I first assert that yscale still reads "200" while only the width is 0, which shows the axes are independent. Then I set FOrigHeight to 0 and expect "0" there too.

Rounding deserves one more value. The y check near the end of the number test expects 12.35, which is a positive number. SetX rounds to two decimals, and the number helpers take halves away from zero. I type -10.125, which a double holds exactly, and expect -10.13. An implementation that adds a half and takes the floor would give -10.12 and would satisfy every positive case. With the present checks that mistake passes, and with the new one it fails.

I build the typed text with FloatToText(-10.125) instead of writing the literal. The decimal separator comes from the system locale, so a fixed "." could be rejected on a machine that uses a comma. FloatToText writes whatever separator the grid reads, which keeps the check independent of the locale.

Editing the size needs a test of its own, because it ties three things together: the row, the element's field and the scale. The clip measures 120 by 40 and is placed at 240 by 80. Typing "60" for the width and "100" for the height should give scales of 50 and 250. Two different results are deliberate, because equal percentages would not reveal that one axis is computed from the other's measurement.

In that same test the width is confirmed with Enter while the editor is still open, and the height and y are confirmed by leaving the cell. The grid promises that Enter is reported after the typed text is taken, so FWidth must be 60 before any other cell becomes current. I pump events after the key press because Qt may finish closing an item editor through a queued call, and the next row should start from a settled grid.

I call ShowElementProperties before reading the scale rows. Whether the grid refreshes them by itself after an edit is not something I want to fix in a test, since nothing I rely on promises it. The explicit call makes the expectation precise: the next display of the element shows scales that match its new size. I leave typing into the scale rows alone for the same reason, because what that should do to the width is not stated clearly enough to assert.

The y edit also has a visible effect on the stage. With the element at x 10 and y 70, FrameTopLeft gives the pixel (4, 64), which must be HandleLime. The old corner for y 10 is (4, 4), and its alpha must be 0. Checking both catches a frame that is drawn in the new place without the old one being erased.

Item properties live in the second grid, VLEProp, and they reach elements through SetItemProperty. I select two buttons and type "Start" as the caption, with "Power" expected to remain on the first one while the editor is open. Both elements must hold "Start" afterwards. Using two clips of the same kind guarantees that both have the caption property, so the test does not depend on what happens when a selected clip lacks the key.

This edit is finished by moving the focus to ValueListEditor, not by calling LeaveCell. LeaveCell moves to row 1 when the current row is 0, and an item grid with a single row would have no such cell. Losing the focus is also a route of its own: the grid validates a changed value when its cell is left or when the grid loses the focus. One test therefore covers the second grid and the second route.

The pick-list test proves that letters do not change "visible" or "Page", but a program in which picking did nothing would pass it as well. The positive side uses a double-click on the value cell, which the grid defines as a step to the next entry. The element starts on "all", so one step leads to "Main", and "visible" goes from "True" to "False". I avoid stepping past the last entry, because I would have to assume that the list wraps around.

Order matters in that test. Once the element moves to "Main" while "all" is selected, it probably drops out of the current Objects list, and a second pick would then have no selection to act on. I therefore select page row 1 and click the element again before changing its visibility. After that pick, both FVisible and FShown must be false, since SetVisible is documented to set the property and the clip's shown state.

Finally, the read-only rows are so far checked only through the grid's ReadOnly flag, which says nothing about actual key presses. Pressing F on "object id" and "type" before the existing presses on "visible" is a small addition to the same scenario. The values are compared after the focus has gone to ListBoxItem, because an editor that opened by mistake would have committed its text by then. At that point the object id must still equal GetLevelName() and the type must still be "button".

@@ -26,6 +26,9 @@
   EXPECT_EQ(Shown("type"), "button");
   EXPECT_EQ(Shown("name"), "power");
   EXPECT_EQ(Shown("x"), FloatToText(10.5));
+  EXPECT_EQ(Shown("y"), "20");
+  EXPECT_EQ(Shown("width"), "240");
+  EXPECT_EQ(Shown("height"), "80");
   EXPECT_EQ(Shown("xscale"), "200");
   EXPECT_EQ(Shown("yscale"), "200");
   EXPECT_EQ(Shown("Page"), "Main");
@@ -46,6 +49,12 @@
   element->FOrigWidth = 0;
   Window->ShowElementProperties(element);
   EXPECT_EQ(Shown("xscale"), "0");
+  EXPECT_EQ(Shown("yscale"), "200");
+
+  // The same holds for a clip measured 0 high.
+  element->FOrigHeight = 0;
+  Window->ShowElementProperties(element);
+  EXPECT_EQ(Shown("yscale"), "0");
 }
 
 // Leaving an edited cell applies the value to every element selected in the Objects list;
@@ -84,6 +93,11 @@
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
   EXPECT_TRUE(Dialogs.Exceptions.isEmpty());
 
+  // A typed number is rounded to two decimals, halves away from zero below zero too.
+  TypeInto(Window->ValueListEditor, "x", FloatToText(-10.125));
+  LeaveCell(Window->ValueListEditor);
+  EXPECT_DOUBLE_EQ(element->FX, -10.13);
+
   // A position far beyond any pixel still frames without faulting.
   TypeInto(Window->ValueListEditor, "x", "1E300");
   LeaveCell(Window->ValueListEditor);
@@ -96,6 +110,76 @@
   Window->ValueListEditor->SetCurrentRow(Window->ValueListEditor->FindRow("y"));
   QTest::keyClick(Window->ValueListEditor, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(element->FY, 12.35);
+}
+
+// A typed size reaches the element, by Enter in the open editor as well as by leaving the
+// cell, and the scale rows match it when the element is shown again. The frame follows y.
+TEST_F(SelectionTest, EditedSizeReachesTheElementAndItsScaleRows) {
+  CreateShown();
+  TFlashElement* element = Place("button", 10, 10, 240, 80); // measured 120 x 40
+  Click({50, 50});
+  TypeInto(Window->ValueListEditor, "width", "60");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  PumpEvents();
+  EXPECT_DOUBLE_EQ(element->FWidth, 60);
+  TypeInto(Window->ValueListEditor, "height", "100");
+  LeaveCell(Window->ValueListEditor);
+  EXPECT_DOUBLE_EQ(element->FHeight, 100);
+  TypeInto(Window->ValueListEditor, "y", "70");
+  LeaveCell(Window->ValueListEditor);
+  EXPECT_DOUBLE_EQ(element->FY, 70);
+  EXPECT_EQ(LayerPixel(FrameTopLeft(10, 70)), HandleLime);
+  EXPECT_EQ(qAlpha(LayerPixel(FrameTopLeft(10, 10))), 0);
+
+  Window->ShowElementProperties(element);
+  EXPECT_EQ(Shown("xscale"), "50");
+  EXPECT_EQ(Shown("yscale"), "250");
+}
+
+// An edited item property applies to the whole selection too, here when its grid loses the
+// focus.
+TEST_F(SelectionTest, EditedItemPropertyAppliesToTheSelectionWhenTheGridLosesTheFocus) {
+  CreateShown();
+  TFlashElement* a = Place("button", 10, 10);
+  TFlashElement* b = Place("button", 100, 60);
+  Click({20, 20});
+  ShiftClick({110, 70});
+  ASSERT_EQ(ListSelection().size(), 2);
+
+  TypeInto(Window->VLEProp, "caption", "Start");
+  EXPECT_EQ(a->FProps.GetValue("caption"), "Power") << "nothing applied while still editing";
+  Window->ValueListEditor->setFocus();
+  PumpEvents();
+  for (TFlashElement* element : {a, b})
+    EXPECT_EQ(element->FProps.GetValue("caption"), "Start");
+}
+
+// A double-click on a pick list row picks the next entry; the element follows when the cell
+// is left.
+TEST_F(SelectionTest, DoubleClickPicksTheNextPageAndVisibility) {
+  CreateShown();
+  InsertPage("Main");
+  SelectPage(0);
+  TFlashElement* element = Place("button", 10, 10);
+  ASSERT_EQ(element->FPage, "all");
+  TValueListEditor* grid = Window->ValueListEditor;
+  const auto pickNext = [grid](const char* key) {
+    const int row = grid->FindRow(key);
+    grid->SetCurrentRow(row);
+    const QPoint at = grid->visualItemRect(grid->item(row, 1)).center();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    LeaveCell(grid);
+  };
+  Click({20, 20});
+  pickNext("Page");
+  EXPECT_EQ(element->FPage, "Main");
+
+  // Selected again on its new page, the element is hidden by the next pick.
+  SelectPage(1);
+  Click({20, 20});
+  pickNext("visible");
+  EXPECT_FALSE(element->FVisible);
+  EXPECT_FALSE(element->FShown);
 }
 
 // "visible" and "Page" change only by picking: letters typed on them, with the row's list
@@ -109,6 +193,11 @@
   Click({20, 20});
   TValueListEditor* grid = Window->ValueListEditor;
   grid->setFocus();
+  // The read-only rows refuse letters as well.
+  for (const char* key : {"object id", "type"}) {
+    grid->SetCurrentRow(grid->FindRow(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
+  }
   grid->SetCurrentRow(grid->FindRow("visible"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
@@ -119,6 +208,8 @@
   QTest::keyClick(pageList, Qt::Key_A);
   grid->SetCurrentRow(grid->FindRow("x"));
   Window->ListBoxItem->setFocus();
+  EXPECT_EQ(Shown("object id"), element->GetLevelName());
+  EXPECT_EQ(Shown("type"), "button");
   EXPECT_TRUE(element->FShown);
   EXPECT_EQ(element->FPage, "Main");
   EXPECT_EQ(Shown("visible"), "True");
